The flight speed test is named for a turn at 33 points a frame, yet it would still pass if doubling stopped anywhere from 33 to 64. It also reads the stored speed without looking at where the act is drawn. The tests should fail when the turn moves off 33, or when a frame flies a distance other than its speed, because both change what the player sees.

The present test starts a flight in slot 3 toward an enemy moved to x -20000, calls `PlayActRecord` ten times and collects `flySpeed[3]` after each call. The expected list is 2, 4, 8, 16, 32, 64, 112, 160, 208, 256. In a normal flight the speed only passes through powers of two before it starts growing by 48, so the list contains 32 and 64 but nothing between them. The number 33 in the comment and the test name is therefore never checked.

A concrete wrong rule shows the gap. If the speed doubled below 64 instead of below 33, 32 would still become 64 and 64 would still become 112, so the list would be identical and the test would pass. A speed of 33 separates the two rules: the stated rule gives 81, while the wrong one gives 66. A natural flight with multiplier 1 never reaches 33, so the test has to put that speed in place itself. `flySpeed` is a plain public field of `Role`, so I can write it once a first call has started the flight.

I want the boundary in a small table of its own, with 31, 32, 33 and 34 leading to 62, 64, 81 and 82. That covers both sides of the turn and catches a limit that is off by one in either direction. Each case resets the battle and starts a new flight from x 500. The first frame flies 1 point to 499, then the speed is set and one more frame runs. That frame must fly the speed that was set and leave the next one behind, so with 33 the act is drawn at point 466 and the stored speed becomes 81. The enemy stands at x 100, so none of these flights arrives and the call still returns 0.

The second weakness is that the ten-frame loop never looks at the screen. A frame that flew the wrong number of points while storing the right speed would go unnoticed. I record each frame's draw and compare it with a running x, which loses 1 point on the first frame and afterwards the speed stored by the previous frame. Taking the distance from `flySpeed[3]` is sound because the full list of speeds is still compared with fixed values after the loop, so a wrong speed cannot hide behind a matching wrong distance.

The start point has to move for this. The ten frames fly 607 points in total, so a flight from 500 would end at -107, and I would rather not depend on how a draw left of the screen is recorded. Starting at 630 puts the last point at 23, and after the mirrored offset of 16 the frame's left edge is at 7. The first frame's left edge is at 613, so its 20 pixels also fit on the 640-pixel buffer. The enemy remains far away, so the expected speeds do not change.

@@ -79,16 +79,47 @@
     }
 }
 
-// The speed doubles below 33 and then grows by 48 a frame.
+// The turn of the speed rule: 32 still doubles, 33 already grows by 48. A
+// flight of its own goes from 32 to 64, so the speed is set in mid-flight.
+TEST_F(ActFlightPins, TheSpeedStopsDoublingAtThirtyThree) {
+    struct Case {
+        int32_t speed, next;
+    };
+    const Case cases[] = {{31, 62}, {32, 64}, {33, 81}, {34, 82}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ResetBattleServices();
+        ManRole& m = PlacedMember(0, 500, 300);
+        MonRole& e = PlacedEnemy(0, 100, 300);
+        ASSERT_TRUE(StartBlockAct(&m.acts[kActPerform], kRoleSprite, 40));
+        ASSERT_EQ(m.PlayActRecord(&e, kActPerform, 3, -1, 500, 300, 1, 0, 0), 0);
+        m.flySpeed[3] = c.speed;
+        DrawRecorder drawn;
+        ASSERT_EQ(m.PlayActRecord(&e, kActPerform, 3, -1, 500, 300, 1, 0, 0), 0);
+        EXPECT_EQ(m.flySpeed[3], c.next);
+        EXPECT_EQ(DrawTexts(drawn.calls),
+                  (std::vector<std::string>{Draw(1, 0, 499 - c.speed - (kFrameW - kHotX), 300 - kHotY, 1)}));
+    }
+}
+
+// The speed doubles below 33 and then grows by 48 a frame; each frame flies
+// the speed that the frame before it left.
 TEST_F(ActFlightPins, TheSpeedDoublesBelowThirtyThreeThenGrowsByFortyEight) {
     ManRole& m = PlacedMember(0, 500, 300);
     MonRole& e = PlacedEnemy(0, 100, 300);
     e.SetRolePos(-20000, 300);
     ASSERT_TRUE(StartBlockAct(&m.acts[kActPerform], kRoleSprite, 40));
     std::vector<int32_t> speeds;
+    int32_t x = 630, points = 1;  // ten frames fly 607 points: all on screen
     for (int k = 0; k < 10; ++k) {
-        ASSERT_EQ(m.PlayActRecord(&e, kActPerform, 3, -1, 500, 300, 1, 0, 0), 0);
-        speeds.push_back(m.flySpeed[3]);
+        SCOPED_TRACE(k);
+        DrawRecorder drawn;
+        ASSERT_EQ(m.PlayActRecord(&e, kActPerform, 3, -1, 630, 300, 1, 0, 0), 0);
+        x -= points;
+        EXPECT_EQ(DrawTexts(drawn.calls),
+                  (std::vector<std::string>{Draw(1, 0, x - (kFrameW - kHotX), 300 - kHotY, 1)}));
+        points = m.flySpeed[3];
+        speeds.push_back(points);
     }
     EXPECT_EQ(speeds, (std::vector<int32_t>{2, 4, 8, 16, 32, 64, 112, 160, 208, 256}));
 }
